The playground frame benchmarks report only averages: mean time, allocations per frame and units per frame. The stated target is a walking frame under 0.2 ms, but a walk where a few frames take several times that long can still show a mean well below it, and the player feels exactly those frames. Both the walking and the standing benchmark should also report how slow their slow frames are: the 99th percentile and the slowest. The walking one should also report what share of its frames miss the target. The allocation figure must still count only what the frames allocate.

The header comment sets a target for a walking frame, 0.2 ms, but PlaygroundFrame gives no way to check it frame by frame. The loop lets the library time all iterations together, and the two counters set after it use benchmark::Counter::kAvgIterations, so each of them is a total divided by the number of iterations. Whatever happens in an individual frame is averaged away.

That matters because the work in a walking frame is probably uneven: footsteps, status display updates and turns at the corners of the square do not fall on every frame. Take a run of 1000 frames where 980 take 100 microseconds and 20 take 1000. The present code reports a frame time of about 118 microseconds, which looks comfortably under 200. With per-frame times, the same run gives a 99th percentile of 1000, a slowest frame of 1000 and 2 percent of frames over the target, which is a clear failure.

So I need the duration of each frame, and the library does not keep one per iteration. Running the benchmark with repetitions does not help, because it gives a spread of means and not of frames. Manual timing would let me supply each duration, but it would also redefine the main time that both benchmarks report today, and the library would still only average it. I prefer to leave that time as the library measures it and read std::chrono::steady_clock around playground.Frame(walking). The two clock reads do fall inside the library's timed region, so the mean grows slightly, but that cost should be negligible next to a target of 200 microseconds.

The clock goes tightly around the Frame call and leaves out the two avatarPosition calls and the distance. Those exist only to prove that the avatar walks, and each one looks the player up by tag. They still count in the library's mean, as they do now, so the per-frame figures describe the frame a little more strictly than the mean does.

The allocation counter is the delicate part. Storing durations in a growing vector would allocate during the run and spoil allocations_per_frame, whose purpose is to show what a steady frame allocates. The number of iterations is known before the loop as state.max_iterations, so I reserve that much room up front and construct the storage before before is read. Appending then never reallocates. The reporting, which sorts and adds counters, comes after the allocation counter has been computed. A running maximum would need no storage at all, but a single interruption by the operating system can decide a maximum, and that is why I want the 99th percentile beside it.

For the percentile I use the nearest rank: the rank is 99 percent of the number of frames, rounded up. With 1000 frames that is the 990th fastest. With a single frame, which the library can use when it estimates the iteration count, the rank is 1, so the percentile and the slowest are the same value and the index stays in range. The loop always runs at least one iteration, and the path where the scene did not load returns before any times exist, so the report is not reached with an empty list.

The target says under 0.2 ms, so a frame of exactly 200 microseconds misses it and one of 199.9 meets it. After sorting, std::lower_bound on the target finds the first frame that misses, and the distance to the end is the count. The target is stated for walking only, so the standing benchmark reports the percentile and the slowest frame but no share. I express the share in percent, because a raw count would depend on how many iterations the library picks.

The figures should be reported and not enforced: a benchmark that fails on a slow machine would say more about the machine than about the scene. What is worth checking in a run is that the 99th percentile never exceeds the slowest frame, that the standing benchmark shows no share, and that allocations_per_frame matches what it gives without the per-frame times. The header comment also has to say what the new figures are and name the constant that holds the target, so that the two are changed together.

@@ -5,7 +5,15 @@
 // standing, and heap allocations per frame once the walk is under way; and the load:
 // reading the content folder, and building the scene from what was read.
 //
-// Target: a walking frame under 0.2 ms.
+// A mean hides the frames that hitch, so both frame benchmarks also report the 99th
+// percentile and the slowest of their frames, and the walking one the share of its
+// frames that miss the target.
+//
+// Target: a walking frame under 0.2 ms (kWalkingTargetUs).
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,23 +25,58 @@
 // A side of the walked square, in frames: 15 units at the walking speed.
 constexpr SceneBench::Walk kWalk{kUpRightDownLeft, 60, 2};
 
+// A walking frame is to take less than this, in microseconds.
+constexpr double kWalkingTargetUs = 200;
+
+using FrameClock = std::chrono::steady_clock;
+
+// How long each frame of a run took. The room is taken before the run, so that noting
+// a frame allocates nothing and the allocations counted are the scene's own.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(FrameClock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+    // After the run, which has at least one frame.
+    void Report(benchmark::State& state, bool againstTarget) {
+        std::sort(us_.begin(), us_.end());
+        const std::size_t rank = (us_.size() * 99 + 99) / 100;  // 99% of the frames, rounded up
+        state.counters["p99_frame_us"] = benchmark::Counter(us_[rank - 1]);
+        state.counters["slowest_frame_us"] = benchmark::Counter(us_.back());
+        if (!againstTarget) return;
+        const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), kWalkingTargetUs);
+        state.counters["over_target_percent"] =
+            benchmark::Counter(100.0 * static_cast<double>(missed) / static_cast<double>(us_.size()));
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void PlaygroundFrame(benchmark::State& state, bool walking) {
     SceneBench playground(BuildListScene("Playground"), kWalk);
     if (!playground.ready()) {
         state.SkipWithError("the Playground scene did not load with an avatar and a joystick");
         return;
     }
+    FrameTimes times(state);
     const std::size_t before = AllocationCount();
     double walked = 0;
     for (auto _ : state) {
         const glm::vec3 from = playground.avatarPosition();
+        const FrameClock::time_point start = FrameClock::now();
         playground.Frame(walking);
+        times.Add(FrameClock::now() - start);
         walked += glm::distance(from, playground.avatarPosition());
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
     // About 0.25 units a frame at the walking speed: proof that the avatar walks.
     state.counters["units_per_frame"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
+    times.Report(state, walking);
 }
 
 void BM_PlaygroundFrameWalking(benchmark::State& state) { PlaygroundFrame(state, true); }
